Most upgrade tests accept a migration run as soon as its status is ok. Several never check the stored version, and the shared steps never check for an open transaction, a damaged file or synced rows whose parents are gone. Every successful upgrade in these tests should be held to all of that.

Upgrades that stop at intermediate versions also need coverage. They should end with the same schema and the same user and derived data as a direct upgrade, and a new database should match the schema of each version it stops at. Please also pin how the schema comparison reports a difference, and that a failed first step can be retried.

The tests that expect an upgrade to succeed all repeat the same opening: call `db::run_migrations`, keep the `Status` in `s`, and assert `s.ok()` with the error text as the message. What follows differs from test to test. The tests starting from versions 24, 26 and 27 go straight to their own data, as do the user-rows test and the one that repeats every step. The others add a check that `user_version()` equals `db::kSchemaVersion`.

This means a run that returns success is trusted for more than it proves. `run_migrations` is documented to write `kSchemaVersion` after its steps, and the steps alter tables and build indexes and triggers. A step could return ok and still leave a transaction open, an index that disagrees with its table, or a deck card whose deck is gone. In the repeated lines, only the version is ever checked, and only in some of the tests.

Take the test that starts from version 26 and suppose the run returned ok but stored 28, where `kSchemaVersion` is 29. Under the present lines `s.ok()` is true and the test goes on to its facts about the cards, with no assertion about the version at that point. With the new check, the assertion fails there and its message reads "stored version 28 instead of 29".

I put the whole condition in one place, a function `reached` that returns `testing::AssertionResult`. It takes the database, the status of the run and the version that should now be stored. Two thin wrappers, `upgraded` and `upgraded_to`, call `run_migrations` and `run_migrations_to` and pass the result on. Each test then says `ASSERT_TRUE(upgraded(db))`, which still stops the test on a failed run and still shows the error's display text.

A void helper full of `ASSERT_` macros would be the other obvious shape, but a fatal failure inside a helper only returns from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that once would let a test continue on a broken database. An `AssertionResult` keeps the stop in the test itself and carries one precise reason.

For the file itself I use `PRAGMA integrity_check`, whose first row is `ok` for a sound database. It compares ordinary indexes with their tables, which fits the indexes these steps create and replace. The databases here hold a handful of rows, so running it after each upgrade should be cheap.

Foreign keys need more care. A check over the whole database would trip over the fixture, because `insert_user_rows` writes a message to recipient 7 while it creates only one marketplace user. Whether that column declares a reference is something I would still have to check, so I limit the test to `db::kSyncedTables`, whose rows in the fixture all have their parents. Some of those tables do not exist at early versions, and `foreign_key_check` fails on an unknown table name. Joining it to `sqlite_master` means a table that is not there yet simply contributes no rows.

The second gap is the route. `TempDb::at_version(v)` followed by `run_migrations` covers every starting point, but always in one run to the end. A user who installs each release goes from v to v + 1 and on from there, with a version written at every stop. `run_migrations_to` is declared for exactly this kind of stop, so I use it to walk from each starting version through every later one.

The natural oracle for that walk is the direct upgrade from the same version with the same rows. I compare `shape_of` for the schema and a new `contents_of` for the data. `contents_of` lists the cards with their folds and sort prices, the printings, the two derived tables, the stored row count and the user's rows. It leaves out the uids and update times, because a step makes those up and they legitimately differ between two databases. Nullable columns go through `quote`, since a plain concatenation with NULL would turn the whole line into NULL and hide the rest.

Comparing the two routes also avoids hard-coding expectations that depend on the starting version. The user-rows test already shows that `default_printing` is only asserted when the start is below 7, and the fallback only below 13. From version 1 both routes should give `p2` as the default printing of `o1`. From version 20 I expect neither route to fill it, and the comparison holds in both cases without a condition on v.

The intermediate stops deserve a check of their own, because two routes that agree at the end say little about the schema on the way. `schema_difference(conn, v)` compares a database with what the steps up to v create in a new one, so a new database stopped at v must give `nullopt`. I start this walk from version 0 and not from an older fixture: the comparison includes SQL text, and a database with a different past may have the same columns under a differently written `CREATE TABLE`. For the older starts, `shape_of` remains the right comparison because it ignores the text of tables.

A test that only ever expects `nullopt` would also pass if the comparison reported nothing at all. I therefore add three single changes to a current database, each with the wording its header documents. An added trigger gives "unknown trigger `extra`", an added column gives "table `decks` differs", and a dropped index gives "index `idx_games_deck` is missing". Each case changes one object, so the order in which differences are found cannot matter. I leave out replacing a table by a view, since dropping a table takes its indexes and triggers along and the first difference would depend on that order.

The test for the first step currently ends once it has shown version 0 and no `app_settings` or `decks` table. That is the evidence that the step was rolled back, but the point of rolling back is that the next start can succeed. Dropping the unsuitable `cards` table and upgrading the same file completes the case, and comparing its shape with that of `TempDb::migrated()` shows that nothing was left behind or skipped.

No existing expectation is lost in this. The version comparisons that disappear from four tests move into `reached`, and the tests that lacked them gain them. The assertions about `sync_applied`, the retry queries and the seeds stay as they are. The cost is run time: the walk from every version makes a few hundred short runs, each with its checks. On files this small I accept that in exchange for covering every start and every stop.

@@ -1,4 +1,5 @@
-// Upgrades from every earlier schema version, the version rules, and retries after a failed step.
+// Upgrades from every earlier schema version, in one run or with stops on the way, the version rules,
+// the schema comparison, and retries after a failed step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,36 @@
                                                        " default=" + info->get_text(3) + " pk=" + info->get_text(4);
   }
   return shape;
+}
+
+// Whether a run that should have brought `db` to `version` did so: it succeeded, stored that version and
+// left no transaction open, the file is intact, and every synced row still has the rows it refers to.
+testing::AssertionResult reached(TempDb& db, const Status& run, int64_t version) {
+  if (!run.ok()) return testing::AssertionFailure() << run.error().display();
+  if (const int64_t stored = db.user_version(); stored != version)
+    return testing::AssertionFailure() << "stored version " << stored << " instead of " << version;
+  if (db.conn.in_transaction()) return testing::AssertionFailure() << "a transaction is still open";
+  if (const auto report = db.query_text("PRAGMA integrity_check"); report != "ok")
+    return testing::AssertionFailure() << "integrity check: " << report.value_or("no answer");
+  for (std::string_view table : db::kSyncedTables) {
+    // Joined to the schema: a table that only a later version has counts no rows.
+    const int64_t orphans = db.query_int(
+        "SELECT COUNT(*) FROM sqlite_master m JOIN pragma_foreign_key_check(m.name) "
+        "WHERE m.type = 'table' AND m.name = '" +
+        std::string(table) + "'");
+    if (orphans != 0) return testing::AssertionFailure() << orphans << " rows of " << table << " lost their parent";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs every step that is left.
+testing::AssertionResult upgraded(TempDb& db) {
+  return reached(db, db::run_migrations(db.conn), db::kSchemaVersion);
+}
+
+// Runs the steps up to `version` and stops there.
+testing::AssertionResult upgraded_to(TempDb& db, int64_t version) {
+  return reached(db, db::run_migrations_to(db.conn, version), version);
 }
 
 // Rows that a user of any version from 1 on can have: a card with two printings and prices, a deck
@@ -73,9 +104,7 @@
     SCOPED_TRACE("from version " + std::to_string(v));
     TempDb db = TempDb::at_version(v);
     ASSERT_EQ(db.user_version(), v);
-    Status s = db::run_migrations(db.conn);
-    ASSERT_TRUE(s.ok()) << s.error().display();
-    EXPECT_EQ(db.user_version(), db::kSchemaVersion);
+    ASSERT_TRUE(upgraded(db));
     EXPECT_EQ(shape_of(db), expected);
   }
 }
@@ -85,8 +114,7 @@
     SCOPED_TRACE("from version " + std::to_string(v));
     TempDb db = TempDb::at_version(v);
     insert_user_rows(db);
-    Status s = db::run_migrations(db.conn);
-    ASSERT_TRUE(s.ok()) << s.error().display();
+    ASSERT_TRUE(upgraded(db));
 
     EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM card_printings WHERE game = 'mtg'"), 2);
     EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM cards WHERE game = 'mtg'"), 1);
@@ -126,6 +154,84 @@
   }
 }
 
+// What the rows of insert_user_rows and the data derived from them hold at the current version, one line
+// per row. The uids and update times that a step makes up are left out: they differ between databases.
+std::vector<std::string> contents_of(TempDb& db) {
+  const char* const queries[] = {
+      "SELECT 'card ' || oracle_id || ' ' || name || ' ' || game || ' ' || quote(name_folded) || ' ' || "
+      "quote(name_ocr_folded) || ' ' || quote(default_scryfall_id) || ' ' || quote(default_name_folded) || ' ' || "
+      "quote(sort_usd) || ' ' || quote(sort_eur) || ' ' || quote(printing_count) || ' ' || "
+      "quote(printings_name_folded) FROM cards ORDER BY oracle_id",
+      "SELECT 'printing ' || scryfall_id || ' ' || game || ' ' || quote(name_folded) FROM card_printings "
+      "ORDER BY scryfall_id",
+      "SELECT 'default ' || oracle_id || ' ' || scryfall_id FROM default_printing ORDER BY oracle_id",
+      "SELECT 'fallback ' || oracle_id || ' ' || quote(usd) || ' ' || quote(eur) FROM oracle_price_fallback "
+      "ORDER BY oracle_id",
+      "SELECT 'count ' || name || ' ' || row_count FROM row_counts ORDER BY name",
+      "SELECT 'deck ' || name || ' ' || game FROM decks ORDER BY id",
+      "SELECT 'deck card ' || scryfall_id || ' ' || category || ' ' || quantity FROM deck_cards ORDER BY id",
+      "SELECT 'copy ' || scryfall_id || ' ' || quantity || ' ' || for_trade FROM collection_items ORDER BY scryfall_id",
+      "SELECT 'wanted ' || scryfall_id || ' ' || quote(target_price) FROM wishlist_items ORDER BY scryfall_id",
+      "SELECT 'in cart ' || listing_id || ' ' || quantity FROM cart_items ORDER BY listing_id",
+      "SELECT 'message ' || body || ' ' || read FROM messages ORDER BY body",
+  };
+  std::vector<std::string> contents;
+  for (const char* query : queries)
+    for (const std::string& row : db.rows(query)) contents.push_back(row);
+  return contents;
+}
+
+// A user who installs every release stops at each version; one who skips releases goes straight to the
+// current one. Both end with the same schema and the same data.
+TEST(Migrations, StoppingAtEveryVersionGivesTheDatabaseOfADirectUpgrade) {
+  for (int64_t v = 1; v < db::kSchemaVersion; ++v) {
+    SCOPED_TRACE("from version " + std::to_string(v));
+    TempDb direct = TempDb::at_version(v);
+    insert_user_rows(direct);
+    ASSERT_TRUE(upgraded(direct));
+
+    TempDb stepped = TempDb::at_version(v);
+    insert_user_rows(stepped);
+    for (int64_t stop = v + 1; stop <= db::kSchemaVersion; ++stop) {
+      ASSERT_TRUE(upgraded_to(stepped, stop)) << "at version " << stop;
+    }
+    EXPECT_EQ(shape_of(stepped), shape_of(direct));
+    EXPECT_EQ(contents_of(stepped), contents_of(direct));
+  }
+}
+
+TEST(Migrations, ANewDatabaseHasTheSchemaOfEachVersionItStopsAt) {
+  TempDb db = TempDb::at_version(0);
+  for (int64_t v = 1; v <= db::kSchemaVersion; ++v) {
+    SCOPED_TRACE("at version " + std::to_string(v));
+    ASSERT_TRUE(upgraded_to(db, v));
+    const auto difference = db::schema_difference(db.conn, v);
+    ASSERT_TRUE(difference.ok()) << difference.error().display();
+    EXPECT_FALSE(difference->has_value()) << difference->value_or("");
+  }
+}
+
+// One object changed at a time, so that the first difference is the only one.
+TEST(Migrations, SchemaDifferenceNamesTheChangedObject) {
+  struct Case {
+    const char* change;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"CREATE TRIGGER extra AFTER DELETE ON games BEGIN SELECT 1; END", "unknown trigger `extra`"},
+      {"ALTER TABLE decks ADD COLUMN extra TEXT", "table `decks` differs"},
+      {"DROP INDEX idx_games_deck", "index `idx_games_deck` is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    TempDb db = TempDb::migrated();
+    db.exec(c.change);
+    const auto difference = db::schema_difference(db.conn, db::kSchemaVersion);
+    ASSERT_TRUE(difference.ok()) << difference.error().display();
+    EXPECT_EQ(*difference, c.difference);
+  }
+}
+
 // A catalogue of version 15 gets its search data from the step that introduces it: folded names
 // with their index, and each card's default printing and sort prices.
 TEST(Migrations, SearchDataIsBuiltForAnExistingCatalogue) {
@@ -140,9 +246,7 @@
     INSERT INTO default_printing (oracle_id, scryfall_id) VALUES ('o1', 'p1'), ('o2', 'p3');
     INSERT INTO oracle_price_fallback (oracle_id, usd, eur) VALUES ('o1', 4.5, 4.0), ('o2', 0.25, 0.2);
   )sql");
-  Status s = db::run_migrations(db.conn);
-  ASSERT_TRUE(s.ok()) << s.error().display();
-  EXPECT_EQ(db.user_version(), db::kSchemaVersion);
+  ASSERT_TRUE(upgraded(db));
 
   EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM card_printings WHERE name_folded IS NOT fold(name)"), 0);
   EXPECT_EQ(db.query_text("SELECT group_concat(p.scryfall_id) FROM printing_names n JOIN card_printings p "
@@ -172,8 +276,7 @@
       ('p1', 'o1', 'Æther Vial', 'aether vial'), ('p2', 'o2', 'Counterspell', 'counterspell');
     INSERT INTO default_printing (oracle_id, scryfall_id) VALUES ('o1', 'p1'), ('o2', 'p2');
   )sql");
-  Status s = db::run_migrations(db.conn);
-  ASSERT_TRUE(s.ok()) << s.error().display();
+  ASSERT_TRUE(upgraded(db));
   EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM cards WHERE name_folded IS NOT fold(name) OR "
                          "name_ocr_folded IS NOT ocrfold(name)"),
             0);
@@ -219,8 +322,7 @@
     INSERT INTO card_printings (scryfall_id, oracle_id, name, name_folded) VALUES
       ('p1', 'o1', 'Shock', 'shock'), ('p2', 'o1', 'Shock', 'shock'), ('p3', 'o2', 'Opt', 'opt');
   )sql");
-  Status s = db::run_migrations(db.conn);
-  ASSERT_TRUE(s.ok()) << s.error().display();
+  ASSERT_TRUE(upgraded(db));
   const auto facts = [&] {
     return db
         .query_text(
@@ -261,8 +363,7 @@
     INSERT INTO price_history (scryfall_id, usd, captured_at) VALUES
       ('p1', 1, '2026-01-01'), ('p2', 2, '2026-01-01'), ('p1', 1.5, '2026-01-02');
   )sql");
-  Status s = db::run_migrations(db.conn);
-  ASSERT_TRUE(s.ok()) << s.error().display();
+  ASSERT_TRUE(upgraded(db));
   const auto stored = [&] { return db.query_int("SELECT row_count FROM row_counts WHERE name = 'price_history'"); };
   const auto counted = [&] { return db.query_int("SELECT COUNT(*) FROM price_history"); };
   EXPECT_EQ(stored(), 3);
@@ -293,9 +394,7 @@
     SCOPED_TRACE("stored version " + std::to_string(c.stored));
     TempDb db = TempDb::migrated();
     db.exec("DROP TABLE sync_applied; PRAGMA user_version = " + std::to_string(c.stored));
-    Status s = db::run_migrations(db.conn);
-    ASSERT_TRUE(s.ok()) << s.error().display();
-    EXPECT_EQ(db.user_version(), db::kSchemaVersion);
+    ASSERT_TRUE(upgraded(db));
     EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sync_applied'"), c.steps_run ? 1 : 0);
   }
 }
@@ -309,8 +408,7 @@
   const auto device = db.query_text("SELECT value FROM sync_state WHERE key = 'device_id'");
   ASSERT_TRUE(device && device->size() == 32);
   db.exec("PRAGMA user_version = 0");
-  Status s = db::run_migrations(db.conn);
-  ASSERT_TRUE(s.ok()) << s.error().display();
+  ASSERT_TRUE(upgraded(db));
   EXPECT_EQ(db.query_text("SELECT value FROM app_settings WHERE key = 'dark_mode'"), "false");
   EXPECT_EQ(db.query_text("SELECT value FROM sync_state WHERE key = 'device_id'"), device);
   EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM sync_state"), 1);
@@ -368,9 +466,7 @@
     EXPECT_FALSE(db.conn.in_transaction());
 
     db.exec(c.removal);
-    Status s = db::run_migrations(db.conn);
-    ASSERT_TRUE(s.ok()) << s.error().display();
-    EXPECT_EQ(db.user_version(), db::kSchemaVersion);
+    ASSERT_TRUE(upgraded(db));
     EXPECT_EQ(db.query_int(c.left_undone), 1);
   }
 }
@@ -382,6 +478,12 @@
   EXPECT_FALSE(db::run_migrations(db.conn).ok());
   EXPECT_EQ(db.user_version(), 0);
   EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('app_settings', 'decks')"), 0);
+
+  // With that table gone, the same file upgrades like a new one.
+  db.exec("DROP TABLE cards");
+  ASSERT_TRUE(upgraded(db));
+  TempDb fresh = TempDb::migrated();
+  EXPECT_EQ(shape_of(db), shape_of(fresh));
 }
 
 }  // namespace
